The reload helper tests check too little when a reload goes wrong. The script error test accepts any Lua error, without its text or the list of files the reload had picked up. The missing folder test accepts any file system error. No test covers a script that was skipped by an error and then saved again, or a folder that is missing at reload time rather than at the first scan. Please pin these cases down, so that a lost error message or a lost pending reload fails a test with a useful explanation.

The failure tests for LuaReloadHelper state that something is thrown and little more. In AScriptErrorStopsTheRestAndIsNotRetried, EXPECT_THROW is satisfied by any platform::lua::LuaException. In AMissingFolderFailsTheScan, it is satisfied by any fs::filesystem_error. This helper exists for people who edit scripts while the game runs, so the text of the error is most of what they get from a failed reload. A regression that replaced that text with something generic would pass both tests.

Take a concrete case. Broken.lua and Counter.lua are both touched, and ReloadLuaFile throws a LuaException whose message is empty. The present line passes, because only the type is compared. With the new lines the caught message is "", the search for "broken on purpose" finds nothing, and the test fails, printing the text it got. If the message does contain that text, whatever chunk name and line Lua puts in front of it, the search succeeds.

I search for the text instead of comparing the whole message. LuaException documents that the chunk name and line stand before the error value, but the exact form of that prefix probably depends on how the script was packed, and it is not this test's business. The fixture's Broken.lua probably raises exactly this text on purpose, so the search is specific enough. I do not check the traceback, because its contents belong to the Lua binding and not to the reload helper.

EXPECT_THROW discards the exception, so I need a small fixture method, ReloadError, that runs the reload and returns the message of a LuaException, or an empty string when none is thrown. It catches only that type. Any other exception still leaves the test body and fails the test, so replacing EXPECT_THROW loses no strictness. Writing the try and catch in each test would also work, but two tests need the message, and a returned string keeps their assertions short.

The comment beside the counter check says that Counter.lua comes after Broken.lua in the list, yet nothing verifies it. If the helper failed to detect the change to Counter.lua at all, the counter would also be 0 and the test would pass for the wrong reason. Comparing reloadList with both names in order closes that hole. The dictionaries are std::map, so the order is alphabetical and stable.

The header also says that the baseline is already refreshed when a script error propagates. The present test shows one side of this: an immediate second reload runs nothing. The other side is that the skipped file has to run when it is saved again. After the failure, a new Touch on Counter.lua should produce no error, take counter from 0 to 1 and leave broken at 1. I give this its own test, so that the existing one keeps its single story.

For the folder, Init is only one of the scans. The header promises the same error from every scan, and a folder that disappears during a session hits ReloadLuaFile. The new test touches Counter.lua, points luaPath at the missing "nope" folder, expects the throw and expects counter to stay 0. It then restores luaPath and reloads. Since a scan that throws never completes, it should not become the baseline, so Counter.lua is listed and counter becomes 1. This relies on the scan filling lastTimeDic before timeDic is replaced, which the declared roles of the two dictionaries imply.

In the Init test I catch the filesystem_error and check that its code equals std::errc::no_such_file_or_directory, printing what() on a mismatch. A permission error would satisfy the present check but not the new one. I leave the path inside the exception alone, because how the helper passes the folder to the file system is its own detail. FAIL covers the case where Init returns normally. The new code uses std::string and std::errc directly, so I include <string> and <system_error> for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "boot/LuaHelper.h"
 #include "platform/lua/Lua.h"
@@ -38,6 +40,16 @@
     void Touch(const std::string& relative) {
         const fs::path p = source / "lua" / relative;
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+    }
+    // Reloads and answers the message of the script error that stopped it, empty without one.
+    // Any other exception goes on to fail the test.
+    std::string ReloadError() {
+        try {
+            LuaReloadHelper::ReloadLuaFile();
+        } catch (const platform::lua::LuaException& e) {
+            return e.Message();
+        }
+        return {};
     }
     double Global(const std::string& name) {
         auto v = LuaHelper::GetLuaManager()->State()->GetGlobal<platform::lua::LuaValue>(name);
@@ -75,7 +87,10 @@
 TEST_F(LuaReloadHelperTest, AScriptErrorStopsTheRestAndIsNotRetried) {
     Touch("Reload/Broken.lua");
     Touch("Reload/Counter.lua");
-    EXPECT_THROW(LuaReloadHelper::ReloadLuaFile(), platform::lua::LuaException);
+    const std::string error = ReloadError();
+    EXPECT_TRUE(error.find("broken on purpose") != std::string::npos) << "got: " << error;
+    EXPECT_EQ(LuaReloadHelper::reloadList,
+              (std::vector<std::string>{"Reload/Broken.lua", "Reload/Counter.lua"}));
     EXPECT_EQ(Global("broken"), 1);
     EXPECT_EQ(Global("counter"), 0);  // after Broken.lua in the list: not run
     LuaReloadHelper::ReloadLuaFile();
@@ -83,9 +98,37 @@
     EXPECT_EQ(Global("counter"), 0);
 }
 
+TEST_F(LuaReloadHelperTest, AFileSkippedByAnErrorRunsAtItsNextSave) {
+    Touch("Reload/Broken.lua");
+    Touch("Reload/Counter.lua");
+    EXPECT_NE(ReloadError(), "");
+    Touch("Reload/Counter.lua");
+    EXPECT_EQ(ReloadError(), "");
+    EXPECT_EQ(Global("counter"), 1);
+    EXPECT_EQ(Global("broken"), 1);
+}
+
 TEST_F(LuaReloadHelperTest, AMissingFolderFailsTheScan) {
     LuaReloadHelper::luaPath = (source / "nope").string();
-    EXPECT_THROW(LuaReloadHelper::Init(), fs::filesystem_error);
+    try {
+        LuaReloadHelper::Init();
+        FAIL() << "the scan of a missing folder did not throw";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    }
+}
+
+TEST_F(LuaReloadHelperTest, AFolderMissingAtReloadKeepsTheChangePending) {
+    const std::string folder = LuaReloadHelper::luaPath;
+    Touch("Reload/Counter.lua");
+    LuaReloadHelper::luaPath = (source / "nope").string();
+    EXPECT_THROW(LuaReloadHelper::ReloadLuaFile(), fs::filesystem_error);
+    EXPECT_EQ(Global("counter"), 0);
+    // The failed scan did not become the baseline: the change is found once the folder is back.
+    LuaReloadHelper::luaPath = folder;
+    LuaReloadHelper::ReloadLuaFile();
+    EXPECT_EQ(LuaReloadHelper::reloadList, (std::vector<std::string>{"Reload/Counter.lua"}));
+    EXPECT_EQ(Global("counter"), 1);
 }
 
 }  // namespace
